The perks, ranks, bestiary and store icon atlases are requested without the "@linear" ending, and a build cannot choose otherwise. Let a build opt in by defining SKIRMER_LINEAR_ICON_ATLASES, so these icons can be tried with it. Default builds must keep today's paths.

GAME_UI_PATH and GAME_FONTS_RGBA_PATH end in "@linear", while PERKS_ICONS_PATH, RANKS_PATH, BESTIARY_PATH and STORE_ICONS_PATH stop at ".xml". The ending probably selects linear texture filtering, so these icons are probably sampled differently from the UI atlas next to them. The four literals are fixed, so the only way to compare the two settings today is to change each string by hand.

I could simply append "@linear" to all four, but that would change every build. It also carries a risk that the comment above them describes: AtlasManager treats a path with the ending and the same path without it as two files and registers both. If any code still spells one of these paths out as a literal, the atlas would be registered twice. An opt-in macro leaves the default alone and gives a build one switch for the whole group. A runtime setting does not fit, because constructors of global objects may read these pointers, so the values have to be ready before any such code runs. Joining adjacent string literals at compile time keeps each value a plain literal, and constant initialisation still applies.

Without the macro, RANKS_PATH is "ui/game/ranks/ranks_atlas.xml", both now and afterwards. With SKIRMER_LINEAR_ICON_ATLASES defined, it becomes "ui/game/ranks/ranks_atlas.xml@linear", and STORE_ICONS_PATH becomes "ui/game/store/icons/store_icons_atlas.xml@linear". The pointer names and types stay the same, so the extern declarations in the header still match. The helper macro that builds the strings is only needed for these four definitions, so I undefine it right after them.

The existing comment says flatly that the four paths lack the ending, which would be false in an opted-in build, so it has to describe the default and keep the warning about double registration. A test should pin the four exact strings in a default build and the same strings plus "@linear" in a build with the macro defined. Before anyone turns the option on, it still has to be checked that the rest of the program reaches these atlases through the constants.

@@ -6,6 +6,14 @@
  * may read them.
  */
 #include "skirmer/common/AtlasConstants.h"
+
+// Build option: define SKIRMER_LINEAR_ICON_ATLASES to give the perks, ranks, bestiary and store
+// icon atlases the "@linear" ending too. It is off by default. The argument must be a literal.
+#ifdef SKIRMER_LINEAR_ICON_ATLASES
+#define ICON_ATLAS_FILE(path) path "@linear"
+#else
+#define ICON_ATLAS_FILE(path) path
+#endif
 
 namespace Skirmer {
 namespace AtlasConstants {
@@ -38,12 +46,14 @@
 const char* GAME_FONTS_RGBA_PATH = "fonts/fonts_rgba_atlas.xml@linear";
 const char* GAME_UI_ID = "GAME_UI";
 const char* GAME_UI_PATH = "ui/ui_atlas.xml@linear";
-// These four paths lack the "@linear" ending. AtlasManager would treat the same path with and
-// without it as two files and register both.
-const char* PERKS_ICONS_PATH = "ui/game/perks/perks_atlas.xml";
-const char* RANKS_PATH = "ui/game/ranks/ranks_atlas.xml";
-const char* BESTIARY_PATH = "ui/game/bestiary/bestiary_atlas.xml";
-const char* STORE_ICONS_PATH = "ui/game/store/icons/store_icons_atlas.xml";
+// These four paths lack the "@linear" ending unless SKIRMER_LINEAR_ICON_ATLASES is defined.
+// AtlasManager would treat the same path with and without it as two files and register both, so
+// use these constants rather than spelling the paths out elsewhere.
+const char* PERKS_ICONS_PATH = ICON_ATLAS_FILE("ui/game/perks/perks_atlas.xml");
+const char* RANKS_PATH = ICON_ATLAS_FILE("ui/game/ranks/ranks_atlas.xml");
+const char* BESTIARY_PATH = ICON_ATLAS_FILE("ui/game/bestiary/bestiary_atlas.xml");
+const char* STORE_ICONS_PATH = ICON_ATLAS_FILE("ui/game/store/icons/store_icons_atlas.xml");
+#undef ICON_ATLAS_FILE
 // World atlases: ids, and file names the level loader appends to the level's folder.
 const char* WORLD_DECALS_ID = "WORLD_DECALS";
 const char* WORLD_GROUNDS_ID = "WORLD_GROUNDS";
